In the QUILLON_PC setting, the memory items ems, xms and extended accept only a bare number of kilobytes. Memory is usually quoted in megabytes, so users must work out that 16 megabytes is 16384, and a natural value such as ems=4M is reported and ignored. Let these three items take a whole number followed by K, KB, M or MB, in upper or lower case. A number without a unit must still mean kilobytes, the existing limits must hold whatever unit is used, and floppies, dos and os2 must accept what they accept today.

The setting describes a simulated PC, and three of its items are amounts of memory: ems, xms and extended. In PC_KEYS each of them has false in the version column, which is the same entry that floppies has. The table therefore makes no distinction between a number of diskette drives and a quantity of memory. Both are plain counts to the code that reads them.

That code is the conditional in apply_item. When k.version is true it calls read_version, and otherwise it passes the whole value to read_count with k.max as the limit. read_count is probably strict about digits, as its use for floppies suggests, so a letter after the number makes it return false. The item is then reported as "not a number in range" and the setter is not called.

Take ems=4M as an example. Today the value passed to read_count is the two characters "4M", the call fails, and the EMS fields keep whatever they held before. The user sees a message about a range, although 4 megabytes is well inside the limit of 32768 in the ems row. With units understood, the digits give 4, the unit gives 1024, and set_ems receives 4096, exactly as if the user had written ems=4096.

The obvious shortcut is to teach read_count about suffixes, but I reject it. The same function serves floppies, where "2K" should remain an error, and read_version uses it for the parts of a version number. A suffix accepted there would let odd strings through in places that have nothing to do with memory. A separate read_size that strips the unit and delegates the digits to read_count keeps the strict function strict.

The table then has to say which of three ways a value is written, and a bool cannot do that. Adding a second bool beside version would permit a row that claims to be both a version and a size. I prefer to replace the bool by a small enum, PcValue, with COUNT, SIZE and VERSION. Each row then states its form by name, which also reads better than a bare true or false. PcKey is used only by this table and by the loop in apply_item, so nothing else should depend on the old member.

The limit needs some care, because it is expressed in kilobytes while the digits may count megabytes. Multiplying first and comparing afterwards would be risky where long has 32 bits, since a long run of digits times 1024 can overflow. Dividing the limit by the unit avoids this: read_count gets max / unit, and the product can then never exceed max. With unit 1 the division changes nothing, so a bare number goes through read_count with the same characters and the same limit as today.

The division rounds down, and the limits of the rows show what that means. For ems, 32768 / 1024 is exactly 32, so ems=32M is accepted and stores 32768. For xms, 65535 / 1024 is 63, so xms=63MB is accepted and stores 64512, while xms=64M is rejected. That is the right answer, because 64 megabytes is 65536 kilobytes, one more than the row allows. Clamping it to 65535 would silently give the user something other than what the setting says.

For the units themselves I use a short table with "k", "kb", "m" and "mb" and compare the complete remainder of the value with each name. Comparing lengths first means that "4Mx" and "4MBs" fail, since the remainder has to match in full. The comparison ignores case because both 4M and 4m are in common use and no smaller unit could be confused with a megabyte. Keys are still compared with memcmp, so their case matters as it does now.

A few awkward values deserve a check. An item such as ems=M has a valid unit but no digits, so read_count is given a length of zero and has to refuse it, as it has to for an empty value today. A sign or a decimal point is not a digit, so "-5" and "1.5M" leave a remainder that matches no unit, and both are rejected. Fractions could be supported, but whole megabytes and kilobytes together already express every value, so I leave them out.

I keep the two reason texts as they are. A size that fails is still "not a number in range", and a version that fails is still "not a version M.NN". Scripts or tests may compare standard error, and the present wording remains true of a bad size. Since the choice of reason follows the same three cases as the choice of parser, a single switch can settle both, and the call to the setter stays in one place below it.

What the rest of the program receives does not change in form. The fields of PcInfo are documented in kilobytes, and read_size always delivers kilobytes, so a reader of pc_info needs no knowledge of units. The start-up code calls init_pc, and the unit tests call init_pc_from with strings such as "floppies=2"; these calls keep their meaning. The comment at the top of the implementation should mention that a size may name its unit while pc_info holds kilobytes. The description in host/pc.h still says ems=KB, which stays correct for bare numbers.

Tests should pin down equivalence first: ems=4M, ems=4mb and ems=4096K each give 4096 with has_ems set. The boundaries come next, with ems=32M accepted and ems=33M refused, and xms=63M accepted and xms=64M refused. One case should show that floppies=2K is still reported, and another that a bad size after a good one, as in "xms=2M xms=2Q", leaves 2048 in place. I would also check that no existing case expects a suffixed size to be malformed.

@@ -1,6 +1,7 @@
 // The simulated PC read from QUILLON_PC.
 #include "host/pc.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 // Turns a setting string into pc_info. init_pc_from restores these defaults, cuts the string at
 // blanks and hands each slice to apply_item, which finds its key in PC_KEYS; the row there chooses
 // the parser and the setter. Setters run only after a successful parse, so a rejected item leaves
-// its fields as they were, and a repeated key takes its last valid value.
+// its fields as they were, and a repeated key takes its last valid value. A memory size may name
+// its unit, but pc_info always holds it in kilobytes.
 inline constexpr PcInfo PC_DEFAULTS = {1, false, 0, false, 0, 0, 6, 22, 10, 30};
 
 bool pc_read = false;
@@ -45,6 +47,43 @@
     return true;
 }
 
+// The units a memory size may carry, in lower case, with their worth in kilobytes.
+struct SizeUnit {
+    const char* name;
+    long kb;
+};
+
+const SizeUnit SIZE_UNITS[] = {{"k", 1}, {"kb", 1}, {"m", 1024}, {"mb", 1024}};
+
+// Finds the unit that the n characters at s spell in full, in either case.
+bool read_unit(const char* s, size_t n, long* kb) {
+    for (const SizeUnit& u : SIZE_UNITS) {
+        if (strlen(u.name) != n) continue;
+        size_t i = 0;
+        while (i < n && tolower(static_cast<unsigned char>(s[i])) == u.name[i]) i++;
+        if (i == n) {
+            *kb = u.kb;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A memory size in [0, max] kilobytes: a whole number, then optionally a unit. Without one the
+// number counts kilobytes.
+bool read_size(const char* s, size_t n, long max, long* out) {
+    size_t digits = 0;
+    while (digits < n && s[digits] >= '0' && s[digits] <= '9') digits++;
+    long unit = 1;
+    if (digits < n && !read_unit(s + digits, n - digits, &unit)) return false;
+    // The limit is divided, not the number multiplied, before the comparison, so the product below
+    // cannot overflow or pass max.
+    long v = 0;
+    if (!read_count(s, digits, max / unit, &v)) return false;
+    *out = v * unit;
+    return true;
+}
+
 // M, M.N or M.NN: the minor part is read as hundredths, so 3.3 is 3.30.
 bool read_version(const char* s, size_t n, long max_major, int* major, int* minor) {
     size_t dot = 0;
@@ -72,21 +111,31 @@
 // The major is stored times ten: os2=2.1 becomes 20 and 10.
 void set_os2(long, int major, int minor) { pc_info.os2_major = major * 10, pc_info.os2_minor = minor; }
 
+// How the value of a key is written.
+enum class PcValue {
+    COUNT,    // a plain number
+    SIZE,     // kilobytes, or a number with a unit
+    VERSION,  // M.NN
+};
+
 // One row per key. All setters share a signature so that the table can hold them; each ignores the
 // arguments its kind of value does not fill, which arrive as 0.
 struct PcKey {
     const char* name;
-    bool version;  // M.NN rather than a count
-    long max;      // largest count, or largest major version
+    PcValue kind;
+    long max;  // largest count, largest size in kilobytes, or largest major version
     void (*set)(long count, int major, int minor);
 };
 
 // The limits are those of the services that report the values: two bits of the
 // equipment word, 32 MB of EMS, 16-bit kilobyte counts of XMS and INT 15h.
 const PcKey PC_KEYS[] = {
-    {"floppies", false, 4, set_floppies}, {"ems", false, 32768, set_ems},
-    {"xms", false, 65535, set_xms},       {"extended", false, 65535, set_extended},
-    {"dos", true, 99, set_dos},           {"os2", true, 9, set_os2},
+    {"floppies", PcValue::COUNT, 4, set_floppies},
+    {"ems", PcValue::SIZE, 32768, set_ems},
+    {"xms", PcValue::SIZE, 65535, set_xms},
+    {"extended", PcValue::SIZE, 65535, set_extended},
+    {"dos", PcValue::VERSION, 99, set_dos},
+    {"os2", PcValue::VERSION, 9, set_os2},
 };
 
 void apply_item(const char* item, size_t n) {
@@ -104,10 +153,22 @@
         if (strlen(k.name) != key_len || memcmp(k.name, item, key_len) != 0) continue;
         long count = 0;
         int major = 0, minor = 0;
-        bool ok = k.version ? read_version(value, value_len, k.max, &major, &minor)
-                            : read_count(value, value_len, k.max, &count);
+        bool ok = false;
+        const char* reason = "not a number in range";
+        switch (k.kind) {
+        case PcValue::COUNT:
+            ok = read_count(value, value_len, k.max, &count);
+            break;
+        case PcValue::SIZE:
+            ok = read_size(value, value_len, k.max, &count);
+            break;
+        case PcValue::VERSION:
+            ok = read_version(value, value_len, k.max, &major, &minor);
+            reason = "not a version M.NN";
+            break;
+        }
         if (ok) k.set(count, major, minor);
-        else report_item(item, n, k.version ? "not a version M.NN" : "not a number in range");
+        else report_item(item, n, reason);
         return;
     }
     report_item(item, n, "unknown key");
